When the host refuses to hand over a roster sheet's values, for example because the used range is too large, roster maintenance reports "没有考生数据" for that sheet, although it may be full of students. If the values cannot be read again after cleaning, the empty-cell messages describe the sheet as it was before the deletion. The report should say plainly that a sheet could not be read, or could not be read again, and should make no claims about contents it does not have. Merged cells should still be treated, and reports for sheets that read normally must stay as they are.

`MaintainSheet` starts with a default-constructed `host::Array2D` and fills it inside `host::ResumeNext`. `ResumeNext` swallows a `HostError` and returns false when the step fails, but nothing here looks at that result. A refused read therefore leaves `data` with 0 rows and 0 columns, and the code carries on as if that were what the sheet contains.

The next line turns this into a false statement. `data.Rows() <= 1` is true for 0 rows, so the list receives "没有考生数据". That message is right for a sheet with only a title row, but for an unread sheet it tells the user that a roster is empty when nobody has looked. `ClassTitleMessage` then runs on the same empty array and probably adds that the class column is missing, which is just as unfounded.

This failure can occur in practice, because `Range::Values` throws a `HostError` beyond 16 million cells, and `ReadSheetData` probably goes through it. Take a sheet named 初一 with 16 columns of students and a cell format that reaches row 1048576. With the extra mark column, the block is 1048576 by 17, or 17825792 cells, and the read is refused. Today the report for 初一 begins with "《初一》" and "没有考生数据". With the change it says "《初一》" followed by "数据无法读取，仅处理了合并单元格，其余检查未进行", and nothing else.

The second read has a related flaw. After `DeleteMarked`, the values are read again through another ignored `ResumeNext`, so a failure there leaves the old array in place. Suppose row 3 is empty and gets deleted, and a student in row 5 has no value in column B. That gap is now at B4, yet the empty-cell check would still name B5, along with cells of the row 3 that no longer exists. This second failure is much less likely, since deletion normally shrinks the used range, but its result would send the user to the wrong cells. With the change, the list gets "清理后数据无法再次读取，未检查空单元格" instead of addresses.

Both flaws come from the same cause: an `Array2D` cannot express that it was never filled. I therefore let a small helper, `TryReadSheetData`, return a `std::optional<host::Array2D>` that stays empty when the read fails, and I use it for both reads. Assigning its result after the deletion also discards the old values, so they can no longer leak into the later check.

A shorter fix would be to treat `Rows() == 0` as unread. I prefer not to, because it relies on `ReadSheetData` never returning an empty array for a blank sheet, and because it does nothing for the second read, where the stale array has plenty of rows. Dropping `ResumeNext` and letting the error travel is worse still: one oversized sheet would end the command before the remaining sheets are handled. The helper keeps `ResumeNext`, so an ordinary `HostError` still affects only its own sheet, and a `FileError` still travels on as before.

When the first read fails, the function should still call `TreatMergedCells`. That call takes the worksheet rather than the array, and it already runs today for an unread sheet, so skipping it would quietly take away work the user asked for. The marking, deleting and title checks all need values, so they are left out, and the message names merged cells as the only thing handled. I return early once the two-line list is appended, which lets the rest of the function assume that the first read succeeded.

The padding needs some care when the second read fails, because there is no column count to use. I take 0 columns in that case, so the list has at least 3 rows, the same minimum that the inner `std::max` gives for a negative column count. The early-return list is not padded at all. Trailing blank slots do not move the next block, because that block is placed relative to the last filled cell of column A.

Sheets that read normally keep their messages, the order of those messages and the padding. A sheet with only a title row still gets "没有考生数据" and goes through every later check. The outcome that the settings window records is not touched either: an unread sheet is a finding in the report, and the run still finishes. The comments on the list's padding and on the overall flow need a few words about unread sheets.

A test should give one roster sheet a used range above the host's limit and place an ordinary sheet after it. It should check that the first block contains the unread message and not "没有考生数据", that merged cells on the oversized sheet are treated in both modes, and that the following sheet gets its usual block. A title-only sheet should be covered as well, so the two situations stay distinct. The failed second read is harder to provoke through the host, and I still have to check whether the test setup offers a way to do it.

@@ -4,11 +4,13 @@
  * sheet's block of messages is then appended two rows below the last filled cell of column A. For
  * each sheet, the values are read into memory, empty and repeated rows and empty columns are
  * marked, and those lines are deleted or the marks written. Merged cells are treated after that,
- * and the empty-cell check runs on the result.
+ * and the empty-cell check runs on the result. A sheet whose values cannot be read is reported as
+ * unread, and only its merged cells are treated.
  */
 #include "settings/RosterMaintenance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/Application.h"
 #include "host/HostError.h"
@@ -31,6 +33,12 @@
 constexpr const char* kQuestion =
     "本操作可能会修改花名册数据，单击按钮“是”将直接删除存在的空行、空列及多余的重复行并取消单元格合并；"
     "单击按钮“否”将不会删除数据但保留查询标志；就此打住并退出本操作请点击按钮“取消”！";
+
+// Stands for all checks of a sheet whose values the host refuses to read, for example because its
+// used range is too large.
+constexpr const char* kUnreadMessage = "数据无法读取，仅处理了合并单元格，其余检查未进行";
+// Stands for the empty-cell messages when the values cannot be read again after deletion.
+constexpr const char* kUnreadAfterCleaningMessage = "清理后数据无法再次读取，未检查空单元格";
 
 int32_t LastFilledRowOfColumnA(host::Worksheet& ws) {
     host::Range end = ws.Cells(host::kMaxRows, 1).End(host::xlUp);
@@ -62,30 +70,51 @@
     host::ResumeNext([&] { revision->Activate(); });
 }
 
+// The sheet's values, or nothing when the read fails. An empty array would not do for a failed
+// read: it looks like a sheet without students.
+std::optional<host::Array2D> TryReadSheetData(host::Worksheet& sheet) {
+    std::optional<host::Array2D> data;
+    host::ResumeNext([&] { data = ReadSheetData(sheet); });
+    return data;
+}
+
 // The message list of one sheet: "《name》" and its messages, padded with
-// empty slots to the sheet's data columns + 3.
+// empty slots to the sheet's data columns + 3. An unread sheet has its name
+// and one message, without padding.
 void MaintainSheet(host::Worksheet& sheet, bool cleaning, host::Worksheet* revision) {
     std::vector<std::string> list{"《" + sheet.Name() + "》"};
-    host::Array2D data;
-    host::ResumeNext([&] { data = ReadSheetData(sheet); });
+    std::optional<host::Array2D> data = TryReadSheetData(sheet);
+    if (!data) {
+        // Merged cells are looked up on the sheet itself, so they are treated without the values.
+        TreatMergedCells(sheet, cleaning);
+        list.push_back(kUnreadMessage);
+        AppendToRevision(revision, list);
+        return;
+    }
     // A sheet with only a title row, or none, still goes through every check after this message.
-    if (data.Rows() <= 1) list.push_back("没有考生数据");
-    if (std::string m = ClassTitleMessage(data); !m.empty()) list.push_back(m);
+    if (data->Rows() <= 1) list.push_back("没有考生数据");
+    if (std::string m = ClassTitleMessage(*data); !m.empty()) list.push_back(m);
     // Marks come from the values as first read. Deleting by them runs bottom up and right to left,
     // and the values are then read again, so the empty-cell messages describe the sheet after
     // deletion.
-    Marks marks = MarkRows(data);
+    Marks marks = MarkRows(*data);
     if (cleaning) {
         DeleteMarked(sheet, marks);
-        host::ResumeNext([&] { data = ReadSheetData(sheet); });
+        // A failed read leaves nothing here, so the values from before the deletion are not used.
+        data = TryReadSheetData(sheet);
     } else {
-        WriteMarks(sheet, data, marks);
+        WriteMarks(sheet, *data, marks);
     }
     TreatMergedCells(sheet, cleaning);
-    for (std::string& m : EmptyCellMessages(data)) list.push_back(std::move(m));
+    if (data) {
+        for (std::string& m : EmptyCellMessages(*data)) list.push_back(std::move(m));
+    } else {
+        list.push_back(kUnreadAfterCleaningMessage);
+    }
     // Example: 5 data columns and 3 messages give 8 rows, the last 5 blank. The inner max keeps a
-    // negative column count out of the size.
-    list.resize(std::max<size_t>(list.size(), size_t(std::max(DataColumns(data), 0)) + 3));
+    // negative column count out of the size; values that could not be read again count 0 columns.
+    const int32_t columns = data ? std::max(DataColumns(*data), 0) : 0;
+    list.resize(std::max<size_t>(list.size(), size_t(columns) + 3));
     AppendToRevision(revision, list);
 }
 
